`MTime::Parse` and `MDate::Parse` accept numbers that no clock or calendar has and turn them into a different moment. An hour of 300 is stored as 44, and 31 February counts as a day in March. A mistyped date in a definition or an update offer therefore becomes a wrong time without any error.

Parsing should refuse such numbers, negative ones included, with the existing "Invalid datetime format." exception. Whatever is missing or 0 must still read as 0, a leap second of 60 must stay legal, and valid machine text must give the same result as today.

Both `Parse` functions pass their fields straight to `MStringScanner::Take`. That template reads a 64-bit number and then casts it to the type of the target. `hours`, `minutes`, `seconds`, `month` and `day` are `uint8_t` and `year` is `uint16_t`, so a number that is too large loses its upper bits without a sign of it. A number that fits the type but not the calendar, such as a month of 13, is stored as it stands.

Two inputs show the effect. In "2024-01-15 300:00:00.0" the hour 300 becomes 300 - 256 = 44, which is 158400 seconds, so the moment lands on 16 January at 20:00. In "2023-02-31 10:00:00.0" every number fits its type, but `GetDayOfYear` computes 31 + 31 = 62, which is 3 March. Neither input raises anything. A month of 13 is no better: `GetDayOfYear` returns 0 for it, and the day is lost.

Definition texts, file-time texts and update offers all go through `MDateTime::Parse`, and they use the microsecond count directly. They have no later point at which a wrong number would stand out. `MDateTime::Parse` already raises "Invalid datetime format." when no space parts date and time, so its callers have to reckon with that exception today. I use the same text and code for the new refusals, which gives callers no new kind of failure to tell apart.

The checks belong in `MTime::Parse` and `MDate::Parse`, not in `MDateTime::Parse`. By the time the combined function has its two parts, 300 is already 44, and no check can find it. So each field is first taken into an `int32_t`, compared with 0 and its maximum, and only then narrowed. The scanner treats all integers of up to 32 bits alike: one without digits gives 0 and ends the taking, and beyond the count the target stays as it is. The temporary starts at 0, so missing fields come out as they do now, and "2024 12" still gives "2024-00-00 12:00:00.0".

Taking an `int64_t` instead would look safer against large numbers, but the scanner's rule about missing digits covers only integers of up to 32 bits. A text with a broken month might then go on to read the day, which would change results that are outside this task. With `int32_t`, however, 4294967297 would still arrive as 1. I close that hole before scanning: a run of more than nine digits is refused, and nine digits always fit an `int32_t`. The check looks at the whole text, so it also refuses ten digits in trailing junk and a small number with that many leading zeros. The machine forms pad to four digits at most, and the microseconds are written unpadded, so valid machine text never gets there.

The maximum of the day depends on the month and the year, so I need month lengths. `GetDayOfYear` holds two local tables of month starts, one for plain and one for leap years. A third table of lengths would be one more thing to keep consistent. I prefer one table of plain starts with a thirteenth entry, 365, and a helper that adds one day after February in a leap year. The length of a month is then the start of the next month minus its own start.

This rewrites `GetDayOfYear`, whose results must not move. The two old tables differ by exactly 1 from the third entry on, which is what the helper adds for `month > 2`. For 1 March 2024 it gives 59 + 1 + 1 = 61, as the comment there says, and for December of a plain year the length is 365 - 334 = 31. A month outside 1 to 12 still returns 0, because a hand-made `MDate` can hold one without ever passing through `Parse`. `std::size` has no use left in the function, so `<limits>` takes the place of `<iterator>`.

Some limits need a decision. A second of 60 is a legitimate UTC leap second and today counts as the first second of the next minute, so it stays allowed. An hour of 24 is refused, since the form counts hours from 0 to 23. Microseconds end at 999999. The year may use the full range of `uint16_t`, because its type is the only bound I can justify. Month 0 has to pass, since it is also what a missing month reads as, and beside it I allow a day of up to 31.

With the new lines, the hour 300 is above 23 and raises. For February 2023 the last day is 59 - 31 = 28, so day 31 raises too. "2024-02-29 09:05:07.250000" passes, because the last day of that February is 60 - 31 = 29, and its fields are stored exactly as before.

Tests should pin each limit from both sides: 28 and 29 February in 2023 and 2024, month 12 and 13, hour 23 and 24, second 60 and 61, and 999999 against 1000000 microseconds. An hour of -1 and a field of 4294967297 should raise as well, and "2024 12" should go on reading as it does. One loop that compares `GetDayOfYear` with a running count over a plain and a leap year would protect the merged table.

@@ -1,13 +1,55 @@
 /*
  * Formats and parses times of day and dates, and puts dates on one day count from which seconds
- * and microseconds are derived. `Parse` reads the machine forms that `GetMachineText` writes.
+ * and microseconds are derived. `Parse` reads the machine forms that `GetMachineText` writes and
+ * refuses numbers that the clock or the calendar does not have; 0 stands for what is missing.
  */
 #include "foundation/base/MDateTime.h"
 
 #include "foundation/base/MRaise.h"
 #include "foundation/text/MStringScanner.h"
 
-#include <iterator>
+#include <limits>
+
+namespace {
+
+constexpr int32_t MonthsPerYear = 12;
+// The days before each month of a plain year; the last entry ends December.
+constexpr int32_t MonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+/// The days of the year before a month from 1 to 13, where 13 gives the length of the year.
+int32_t GetMonthStart(int32_t year, int32_t month) {
+    return MonthStarts[month - 1] + (month > 2 && MDate::IsLeapYear(year) ? 1 : 0);
+}
+
+/// The last day of a month from 0 to 12. Month 0 is a missing one and allows the longest.
+int32_t GetLastDay(int32_t year, int32_t month) {
+    if (month == 0) return 31;
+    return GetMonthStart(year, month + 1) - GetMonthStart(year, month);
+}
+
+[[noreturn]] void RaiseInvalidFormat() {
+    MRaise(MExceptionGeneral, "Invalid datetime format.");
+}
+
+/// Refuses numbers with so many digits that an `int32_t` might not hold them.
+void CheckDigitRuns(const MString& text) {
+    int32_t digits = 0;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        digits = text[i].IsDigit() ? digits + 1 : 0;
+        if (digits > std::numeric_limits<int32_t>::digits10) RaiseInvalidFormat();
+    }
+}
+
+/// Takes a number from 0 to `maximum`, checked before it is narrowed; a missing one gives 0.
+template <class Field>
+void TakeUpTo(MStringScanner& scanner, int64_t maximum, Field& field) {
+    int32_t value = 0;
+    scanner.Take(value);
+    if (value < 0 || value > maximum) RaiseInvalidFormat();
+    field = static_cast<Field>(value);
+}
+
+}  // namespace
 
 MString MTime::GetText() const {
     return MFormat("{0}:{1;02}:{2;02}", hours, minutes, seconds);
@@ -23,11 +65,13 @@
 
 MTime MTime::Parse(const MString& text) {
     MTime time;
-    MStringScanner("{0:02}:{1:02}:{2:02}.{3}", text)
-        .Take(time.hours)
-        .Take(time.minutes)
-        .Take(time.seconds)
-        .Take(time.microseconds);
+    CheckDigitRuns(text);
+    MStringScanner scanner("{0:02}:{1:02}:{2:02}.{3}", text);
+    TakeUpTo(scanner, 23, time.hours);
+    TakeUpTo(scanner, 59, time.minutes);
+    // 60 is a leap second; it counts as the first second of the next minute.
+    TakeUpTo(scanner, 60, time.seconds);
+    TakeUpTo(scanner, MicrosecondsPerSecond - 1, time.microseconds);
     return time;
 }
 
@@ -41,7 +85,11 @@
 
 MDate MDate::Parse(const MString& text) {
     MDate date;
-    MStringScanner("{0:04}-{1:02}-{2:02}", text).Take(date.year).Take(date.month).Take(date.day);
+    CheckDigitRuns(text);
+    MStringScanner scanner("{0:04}-{1:02}-{2:02}", text);
+    TakeUpTo(scanner, std::numeric_limits<uint16_t>::max(), date.year);
+    TakeUpTo(scanner, MonthsPerYear, date.month);
+    TakeUpTo(scanner, GetLastDay(date.year, date.month), date.day);
     return date;
 }
 
@@ -51,12 +99,9 @@
 }
 
 int32_t MDate::GetDayOfYear() const {
-    // The days before each month starts: March follows 59 days, or 60 in a leap year.
-    constexpr int32_t PlainStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    constexpr int32_t LeapStarts[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    if (month < 1 || month > std::size(PlainStarts)) return 0;
+    if (month < 1 || month > MonthsPerYear) return 0;
     // For 1 March 2024, a leap year, this gives 60 + 1 = 61.
-    return (IsLeapYear(year) ? LeapStarts : PlainStarts)[month - 1] + day;
+    return GetMonthStart(year, month) + day;
 }
 
 int64_t MDate::GetDayNumber() const {
@@ -79,7 +124,7 @@
     const MString trimmed = text.Trimmed();
     // The first space after trimming splits the text: the date is before it and the time after it.
     const int32_t space = trimmed.FindChar(' ');
-    if (space == MString::NotFound) MRaise(MExceptionGeneral, "Invalid datetime format.");
+    if (space == MString::NotFound) RaiseInvalidFormat();
     return {.time = MTime::Parse(trimmed.Substring(space + 1)),
             .date = MDate::Parse(trimmed.Substring(0, space))};
 }
